The broadcaster spells out several of its setup steps more than once. Preparing a Vorbis encoder from the settings is written both for a new connection and for a change of track names, SIGPIPE is blocked by hand on the broadcast thread although the file has a class for that, and the report of a setting that libshout refuses is repeated with its wording across the configuration. The copies can drift apart unnoticed. Please have each of these steps stated once, with the stream, the order of the settings, the log texts and the reported failures unchanged.

Three setup steps in this code exist in more than one form. An encoder is prepared in connect and again in restartEncoderForMetadata, SIGPIPE is blocked by hand in threadPass although PipeSignalBlocked exists, and a refused libshout setting is reported by a lambda in configure and by a separate block in openWith. None of these copies is wrong today. The weakness is that a change to one of them has to be remembered for the other, and the compiler does not help with that.

The encoder matters most. Both places construct a ZUEncoderVorbis with this as its delegate, pass it artist, title and album, call initEncoder with the bit rate and sample rate, and compare the result with 0. If a later setting reached only the copy in connect, the stream would start correctly and then change its character at the first new track, because restartEncoderForMetadata builds the next encoder from its own copy. A test that only connects would not notice that.

I put the sequence into makeEncoder, a free function in the unnamed namespace. A private member function would be the other natural form, but it needs a declaration in the class, and nothing here requires the class to change. The function needs only a ZUEncoderDelegate pointer and the Settings, and both types are already public. It returns the encoder and reports through a reference parameter whether initEncoder accepted the rates, which is the same style as the pending parameter of openWith.

I considered returning a null pointer when initEncoder refuses, which would make the flag unnecessary. That would change the state after a failure: today encoder_ points to an encoder that was refused, and encoderOK_ is false beside it. Other code probably tests these two members separately, so I keep both as they are. ZUEncoderVorbis also has isInitialised, but the present code decides by the return value of initEncoder, and I stay with that decision.

The order inside restartEncoderForMetadata has to survive. The old encoder is flushed first, so that its last pages go out, and only then is the next one built. The assignment to encoder_ evaluates makeEncoder completely before the old encoder is destroyed, which is what the local variable next achieves today. So the old object still exists while the new one is initialised, exactly as now.

In connect there is one small shift. Today encoder_ already holds the new object while initEncoder runs, whereas with makeEncoder it receives the object afterwards. This could matter only if initEncoder called back into the broadcaster and the broadcaster then used encoder_. The encoder's header says that the header pages are sent by writePages, so initEncoder probably sends nothing. The connection is not yet made at that point either, since shout_init comes later.

For SIGPIPE, threadPass keeps a thread_local bool, and on the first pass it builds a signal set and calls pthread_sigmask. PipeSignalBlocked does the same blocking in its constructor. A function-local static thread_local object of that class is constructed when the thread first reaches the declaration, and it lives until the thread ends. That is what the bool emulates by hand, so the flag and the signal set are no longer needed there.

The difference lies at the end of the thread. The handwritten version never restores the mask, while the object has a destructor that runs at thread exit. That destructor has to take any pending SIGPIPE before it gives the old mask back, otherwise a signal left by a failed send could still end the program; this is the one thing to check in the class. By then pass has returned for the last time, so this thread sends nothing more.

A plain local PipeSignalBlocked in threadPass would be simpler to read, but it would change the mask twice on each pass, and the passes repeat for as long as the thread runs. Keeping one object per thread preserves the present behaviour, where the mask is set once. I also extend the comment on the class, because it now serves the broadcast thread for its whole life and not just a short scope.

In configure, the check lambda receives a complete phrase such as "Error setting hostname", so the same two words stand in each of its calls. The four stream descriptions also repeat shout_set_meta with a conversion to UTF-8, and the three audio values repeat shout_set_audio_info with a conversion to text. I let settingTaken own the words "Error setting" and give configure two small lambdas, meta and audioInfo, for the two repeated shapes. What remains in each call is the libshout key, the value and the name for the log.

An example shows that the result is the same. With bitRate 128000, the present code divides by 1000, converts the result with number and passes "128" to libshout. The new code passes 128 to audioInfo, which converts it with std::to_string to the same "128". If libshout refuses the mount, the present format "%s: %s" prints "Error setting mount: " followed by libshout's error text. The new format "Error setting %s: %s" receives "mount" and prints the same line.

The calls stay joined by && in their present order, so the first refused setting still stops the sequence, and later setters are not called. I prefer this chain to a table with a loop. The setters take different argument types, for example an unsigned short for the port and several constants for the content format, so a table would need wrappers that are longer than the calls. The temporary strings behind c_str() also still live until the setter returns, because each conversion stands inside the call that uses it.

openWith is the reason why the report is a free function and not only a lambda in configure. It handles a refused TLS mode with the same message form, but it has to return libshout's code rather than a bool. It therefore keeps the code in set, asks settingTaken whether it means success, and returns set when it does not. The log line remains "Error setting TLS mode: " with the error text, and shout_open is still not reached in that case.

Tests should pin down what a caller or a server can observe. One case connects, changes the track names and checks that the next section of the stream carries the new names and still decodes at the configured sample rate. Another gives a setting that libshout refuses and expects lastFailure to be settings. A third lets the server close the connection during a broadcast and expects the program to survive, which exercises the SIGPIPE handling on the broadcast thread. These cases should give the same results before and after, since the purpose is only to state each step once.

@@ -66,10 +66,29 @@
     return Failure::notTaken;
 }
 
+// An encoder for the stream the settings describe, its names included. ready: it took the bit
+// rate and the sample rate.
+std::unique_ptr<ZUEncoderVorbis> makeEncoder(ZUEncoderDelegate* delegate, const ZUAudioBroadcast::Settings& settings,
+                                             bool& ready) {
+    auto encoder = std::make_unique<ZUEncoderVorbis>(delegate);
+    encoder->updateMetaData(settings.artist, settings.title, settings.album);
+    ready = encoder->initEncoder(settings.bitRate, settings.sampleRate) == 0;
+    return encoder;
+}
+
+// Whether libshout took a setting, from its setter's result; a refusal is logged under the
+// setting's name.
+bool settingTaken(shout_t* shout, int result, const char* what) {
+    if (result == SHOUTERR_SUCCESS) return true;
+    ZULOG("Error setting %s: %s", what, shout_get_error(shout));
+    return false;
+}
+
 }  // namespace
 
 // A send to a server that has gone raises SIGPIPE in the sending thread, which ends the
-// program; while this lives, such sends in this thread fail with an error instead.
+// program; while this lives, such sends in this thread fail with an error instead. The
+// broadcast thread keeps one for its whole life, the destroying thread one for the last pages.
 class PipeSignalBlocked {
 public:
     PipeSignalBlocked() {
@@ -155,15 +174,9 @@
 }
 
 bool ZUAudioBroadcast::threadPass(void* self) {
-    // A server that goes away must not end the program: sends to it fail with an error instead.
-    static thread_local bool pipeSignalBlocked = false;
-    if (!pipeSignalBlocked) {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        pipeSignalBlocked = true;
-    }
+    // A server that goes away must not end the program. Made on the thread's first pass, this
+    // lives until the thread ends.
+    static thread_local PipeSignalBlocked pipeSignalBlocked;
     static_cast<ZUAudioBroadcast*>(self)->pass();
     return true;
 }
@@ -197,9 +210,7 @@
 
     // A stream announced to listeners must be decodable, so the encoder is ready before the server is told.
     metadataChanged_.store(false);
-    encoder_ = std::make_unique<ZUEncoderVorbis>(this);
-    encoder_->updateMetaData(settings.artist, settings.title, settings.album);
-    encoderOK_ = encoder_->initEncoder(settings.bitRate, settings.sampleRate) == 0;
+    encoder_ = makeEncoder(this, settings, encoderOK_);
     guard_ = std::make_unique<ZULookAheadLimiter>(std::pow(10.0, kStreamCeilingDb / 20.0));
     if (!encoderOK_) {
         ZULOG("vorbis encoder can not be initialised (bitrate %d, samplerate %d)", settings.bitRate,
@@ -235,36 +246,31 @@
 }
 
 bool ZUAudioBroadcast::configure(const Settings& settings) {
-    auto check = [this](int result, const char* what) {
-        if (result == SHOUTERR_SUCCESS) return true;
-        ZULOG("%s: %s", what, shout_get_error(shout_));
-        return false;
+    auto check = [this](int result, const char* what) { return settingTaken(shout_, result, what); };
+    auto meta = [this, &check](const char* key, const ZUString& value, const char* what) {
+        return check(shout_set_meta(shout_, key, utf8(value).c_str()), what);
     };
-    auto number = [](int value) { return std::to_string(value); };
+    auto audioInfo = [this, &check](const char* key, int value, const char* what) {
+        return check(shout_set_audio_info(shout_, key, std::to_string(value).c_str()), what);
+    };
     // The password never reaches the log: only libshout's error text is printed.
-    return check(shout_set_host(shout_, serverHost(settings.host).c_str()), "Error setting hostname") &&
-           check(shout_set_protocol(shout_, SHOUT_PROTOCOL_HTTP), "Error setting protocol") &&
-           check(shout_set_port(shout_, static_cast<unsigned short>(settings.port.toInt())), "Error setting port") &&
-           check(shout_set_password(shout_, utf8(settings.password).c_str()), "Error setting password") &&
-           check(shout_set_mount(shout_, utf8(settings.mount).c_str()), "Error setting mount") &&
-           check(shout_set_user(shout_, utf8(settings.user).c_str()), "Error setting user") &&
-           check(shout_set_meta(shout_, SHOUT_META_NAME, utf8(settings.streamName).c_str()),
-                 "Error setting stream name") &&
-           check(shout_set_meta(shout_, SHOUT_META_DESCRIPTION, utf8(settings.description).c_str()),
-                 "Error setting stream description") &&
-           check(shout_set_meta(shout_, SHOUT_META_GENRE, utf8(settings.genre).c_str()),
-                 "Error setting stream genre") &&
-           check(shout_set_meta(shout_, SHOUT_META_URL, utf8(settings.url).c_str()), "Error setting stream url") &&
+    return check(shout_set_host(shout_, serverHost(settings.host).c_str()), "hostname") &&
+           check(shout_set_protocol(shout_, SHOUT_PROTOCOL_HTTP), "protocol") &&
+           check(shout_set_port(shout_, static_cast<unsigned short>(settings.port.toInt())), "port") &&
+           check(shout_set_password(shout_, utf8(settings.password).c_str()), "password") &&
+           check(shout_set_mount(shout_, utf8(settings.mount).c_str()), "mount") &&
+           check(shout_set_user(shout_, utf8(settings.user).c_str()), "user") &&
+           meta(SHOUT_META_NAME, settings.streamName, "stream name") &&
+           meta(SHOUT_META_DESCRIPTION, settings.description, "stream description") &&
+           meta(SHOUT_META_GENRE, settings.genre, "stream genre") &&
+           meta(SHOUT_META_URL, settings.url, "stream url") &&
            // What is sent is always Ogg Vorbis in two channels, whatever the format setting says.
-           check(shout_set_content_format(shout_, SHOUT_FORMAT_OGG, SHOUT_USAGE_AUDIO, nullptr),
-                 "Error setting format") &&
+           check(shout_set_content_format(shout_, SHOUT_FORMAT_OGG, SHOUT_USAGE_AUDIO, nullptr), "format") &&
            // Servers list the bit rate in kbit/s.
-           check(shout_set_audio_info(shout_, SHOUT_AI_BITRATE, number(settings.bitRate / 1000).c_str()),
-                 "Error setting bitrate") &&
-           check(shout_set_audio_info(shout_, SHOUT_AI_SAMPLERATE, number(settings.sampleRate).c_str()),
-                 "Error setting samplerate") &&
-           check(shout_set_audio_info(shout_, SHOUT_AI_CHANNELS, number(2).c_str()), "Error setting channels") &&
-           check(shout_set_nonblocking(shout_, SHOUT_BLOCKING_NONE), "Error setting non-blocking mode");
+           audioInfo(SHOUT_AI_BITRATE, settings.bitRate / 1000, "bitrate") &&
+           audioInfo(SHOUT_AI_SAMPLERATE, settings.sampleRate, "samplerate") &&
+           audioInfo(SHOUT_AI_CHANNELS, 2, "channels") &&
+           check(shout_set_nonblocking(shout_, SHOUT_BLOCKING_NONE), "non-blocking mode");
 }
 
 // One connection attempt in a TLS mode: a single open, driven without blocking until it is
@@ -275,10 +281,7 @@
     pending = false;
     shout_close(shout_);
     const int set = shout_set_tls(shout_, tlsMode);
-    if (set != SHOUTERR_SUCCESS) {
-        ZULOG("Error setting TLS mode: %s", shout_get_error(shout_));
-        return set;
-    }
+    if (!settingTaken(shout_, set, "TLS mode")) return set;
     int result = shout_open(shout_);
     if (result != SHOUTERR_BUSY) return result;
     pending = true;
@@ -397,10 +400,7 @@
 void ZUAudioBroadcast::restartEncoderForMetadata() {
     const Settings settings = getSettings();
     encoder_->flush();
-    auto next = std::make_unique<ZUEncoderVorbis>(this);
-    next->updateMetaData(settings.artist, settings.title, settings.album);
-    encoderOK_ = next->initEncoder(settings.bitRate, settings.sampleRate) == 0;
-    encoder_ = std::move(next);
+    encoder_ = makeEncoder(this, settings, encoderOK_);
     ZULOG("broadcast: metadata '%s' - '%s'", settings.artist.toStdString().c_str(),
           settings.title.toStdString().c_str());
 }
